When a mesh or subdivision surface sample has a self bounds box that cannot be read, is inverted on some axis, or contains NaN, the sample hands that useless box on, even though its points were read correctly. Culling or framing by such a box loses or misplaces good geometry. In these cases the sample should report the box around its finite points, including when its faces are damaged. A usable stored box must come through unchanged, and so must the stored value when there is no finite point. A schema without the bounds property stays invalid.

At present `get()` fills `out.m_selfBounds` with whatever `m_selfBounds.getValue(selector)` returns and never looks at it again. The typed scalar reader's `getValue()` replaces a failed read with `Box3dTPTraits::defaultValue()`, which is Imath's empty box. An unreadable bounds sample therefore becomes an empty box without any signal. A box that was stored inverted or with NaN corners is copied through just as silently.

The result of `get()` does not reveal this either. `out.m_valid` depends on the positions, the face indices and the face counts, so a sample with good geometry and a useless box still counts as valid. A caller that trusts `getSelfBounds()` then gets a box that encloses nothing, although the points that would give the right answer have just been read.

Take a triangle with points (0,0,0), (2,0,0) and (0,3,0), indices 0, 1, 2 and a single count of 3, whose bounds sample cannot be read. Today `get()` returns true and the box is the empty one, with its minimum above its maximum on every axis. With the change `get()` still returns true, but the box runs from (0,0,0) to (2,3,0), which is what a correct file would have stored for these points.

As a second example, suppose the same triangle has a stored box with minimum (0,0,0) and maximum (1,-1,1). Its y axis is inverted, so no point lies inside it, yet today it reaches the caller as it stands. With the change it is replaced by the same box from (0,0,0) to (2,3,0). A stored box from (-5,-5,-5) to (5,5,5) is looser than necessary, but it is ordered on every axis and stays as it is.

The check for a usable box requires `min <= max` on all three axes. I write it as a negated `<=` rather than as `max < min`, because every comparison with NaN is false. The negated form therefore rejects a NaN corner, while `max < min` would let it pass. Equality has to be accepted: a flat mesh legitimately has a box of zero thickness, like the z axis of the triangle. An ordered box with infinite corners also passes, since it does enclose the points and somebody may have written it on purpose.

I considered calling the typed `get()` for the bounds and deriving a box only when that returns false. This would separate a failed read from a stored value, but the inverted and NaN boxes would remain. Because a failed read already ends up as the empty box, one test on the value covers all of these cases, and the `getValue()` call can stay.

I also considered always computing the box from the points. That would make every read walk the whole position array, and it would override boxes that the writer made larger deliberately. The stored value is the file's own statement, so I set it aside only when it is unusable. The cost of the extra loop then falls only on samples with a bad box.

When the box is built, points with a NaN or infinite component have to be skipped as a whole. One infinite coordinate would otherwise stretch the result without limit, and a partly NaN point has no position to enclose. I widen each remaining point from `V3f` to `V3d` before extending the box, and this loses nothing because every float is exact as a double. All finite points count, including those that no face names, because the positions are delivered whole.

If no finite point exists, there is nothing to derive from. In that case the helper leaves the stored box untouched, so an empty mesh with an empty box reads exactly as before. The new value is first collected in a local box and assigned only if it passes the same usability check. A mesh with a single finite point gets a box whose corners coincide, and that counts as usable.

The order of the reads matters. Today the three array reads are chained with `&&` into `out.m_valid`, so nothing can happen between the positions and the faces. I store the result of the positions read in its own variable, repair the box next, and only then continue the chain. The short-circuit behaviour stays the same: if the positions fail, the indices and counts are not read. If the indices or counts fail, or the topology check rejects the faces, the box has already been repaired. This is consistent with the present behaviour, where a good stored box is also returned in those failures.

The constructor continues to require the `.selfBnds` property. One could argue that a derived box makes the property optional, but this would turn schemas that are invalid today into valid ones, which is a much larger promise than repairing one bad sample. I would rather state that distinction in the comment next to `m_valid`. Since the work sits in `IFaceSetGeometrySchema::get()`, polygon meshes and `ISubDSchema` both benefit, and `getValue()` probably follows because it should go through the same read.

A test should pin down an unreadable, an inverted and a NaN box over good points, each expecting the box around the points and a true result. It should also check that an ordered, loose box comes back unchanged, that a NaN point does not affect the derived box, and that a mesh without points keeps its stored box. One further case should combine a bad box with a face index beyond the points: `get()` returns false there, but the box still encloses the points. Finally, a schema without `.selfBnds` should still be invalid.

@@ -1,14 +1,50 @@
 /*
  * Reads the geometry shared by polygon meshes and subdivision surfaces. The constructor binds the
  * properties and decides validity once; get() then reads bounds, positions, indices and counts for
- * a selector and hands out the faces only after checking them against the points. Polygon meshes
- * add normals on top.
+ * a selector and hands out the faces only after checking them against the points. A stored box that
+ * is unreadable or encloses nothing is replaced by the box around the points. Polygon meshes add
+ * normals on top.
  */
 #include "scene/formats/alembic/archive/abc_polymesh.h"
+
+#include <cmath>
 
 namespace zev_alembic::AbcGeom {
 
 namespace {
+
+// Is the minimum at or below the maximum on all three axes? The empty box that stands for an
+// unreadable sample fails this. A flat box passes, since a planar mesh has one.
+bool BoundsUsable(const Box3d& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated rather than written as max < min, so that a NaN corner is rejected as well: every
+        // comparison with NaN is false.
+        if (!(bounds.min[axis] <= bounds.max[axis]))
+            return false;
+    }
+    return true;
+}
+
+bool PointFinite(const V3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Sets the bounds to the box around the finite points, whether or not a
+// face uses them. Without any finite point the bounds stay as they are.
+void BoundsFromPoints(const P3fArraySample& points, Box3d& bounds)
+{
+    Box3d enclosing;
+    for (size_t p = 0; p < points.size(); ++p) {
+        // A single infinite coordinate would stretch the box without limit, so such a point is
+        // skipped as a whole.
+        if (PointFinite(points[p]))
+            enclosing.extendBy(V3d(points[p]));
+    }
+    if (BoundsUsable(enclosing))
+        bounds = enclosing;
+}
 
 // Face counts are not negative and add up to the face indices, and every
 // face index names a stored point.
@@ -35,7 +71,8 @@
 } // namespace
 
 // The arrays start as empty objects rather than null pointers, so a failed read still leaves a
-// sample whose arrays can be dereferenced.
+// sample whose arrays can be dereferenced. The bounds start as Imath's empty box, which
+// BoundsUsable() rejects.
 IFaceSetGeometrySchema::Sample::Sample()
     : m_positions(std::make_shared<P3fArraySample>()), m_faceIndices(std::make_shared<Int32ArraySample>()),
       m_faceCounts(std::make_shared<Int32ArraySample>())
@@ -53,6 +90,8 @@
     m_faceCounts = IInt32ArrayProperty(*this, ".faceCounts");
     m_uvs = IV2fGeomParam(*this, "uv");
     // UVs are optional and do not count towards validity; the other four properties are required.
+    // That includes the bounds, although get() can replace an unusable box: a bad sample is
+    // repaired from the points, but a schema without the property is incomplete.
     m_valid = m_selfBounds.valid() && m_positions.valid() && m_faceIndices.valid() && m_faceCounts.valid();
 }
 
@@ -76,12 +115,17 @@
     out = Sample();
     if (!m_valid)
         return false;
+    // A box that cannot be read arrives as the empty box, so the test below covers it too.
     out.m_selfBounds = m_selfBounds.getValue(selector);
     P3fArraySamplePtr positions;
     Int32ArraySamplePtr indices;
     Int32ArraySamplePtr counts;
-    out.m_valid = m_positions.get(positions, selector) && m_faceIndices.get(indices, selector) &&
-        m_faceCounts.get(counts, selector);
+    const bool positionsRead = m_positions.get(positions, selector);
+    // Done before the faces are read, so that a sample with damaged faces gets usable bounds as
+    // well. A usable stored box is kept even if it is larger than the points need.
+    if (positionsRead && !BoundsUsable(out.m_selfBounds))
+        BoundsFromPoints(*positions, out.m_selfBounds);
+    out.m_valid = positionsRead && m_faceIndices.get(indices, selector) && m_faceCounts.get(counts, selector);
     if (!out.m_valid)
         return false;
     // Positions are stored before the topology check, so a sample with damaged faces still
